When a map's ground looks wrong, nothing in the client shows which terrain pass or which triangles are at fault. In debug builds, the FIELD_DEBUG_VIEW environment variable should take words separated by commas or spaces: "groundwire" draws the terrain as wire, "objectwire" does so for everything in the map-object queues, "nobase" and "noblend" leave out terrain pass 1 or 9, and "nospecular" drops the terrain's specular material. An unknown word should be named in the debugger output. Release builds, and debug builds without the variable, must draw as they do today.

The field host draws the ground and the placed objects in one fixed way. The only choice near the material code is IsSafeGraphicsMode, which picks kSafeMaterialMask (34) instead of kMaterialMask (290). If a seam shows on a slope, the picture alone does not say whether the opaque pass, the blend pass, the specular term or the geometry is the cause. Someone checking a map has to change code to find out.

Each of those questions corresponds to a decision this host already makes. It sets the cull mode in BeginLayerPass, chooses the material mask there, receives every layer in DrawTerrainLayer and draws the map queues through CMapRenderQueue::DrawRange. An inspection option therefore belongs here, and neither the renderers above it nor the IMapQueue interface has to learn about it.

For the switch itself I prefer an environment variable to a new startup switch. The startup switches are declared in their own header, and a new one would probably need a change there as well. I also don't know how their parser treats a word it does not recognise. An environment variable stays local to this code and cannot upset any command line already in use.

The option is meant for people who make and check maps, not for players, since a ground drawn as wire can be seen through. I therefore compile the reading of the variable only when NDEBUG is not defined. In a release build ReadFieldDebugView returns 0, so each test of a flag is false and the drawing takes its present path. This assumes that release configurations define NDEBUG, which is the usual convention but still has to be checked in the build files.

The variable is a list because the views are useful in combination. With "groundwire,noblend" the flags are 0x01 and 0x08, so the value is 0x09 and the picture shows the wire of the base pass alone. Commas and spaces both separate words, so "groundwire, noblend" gives the same 0x09; the empty word between the comma and the space is passed over silently. Words match on exact length and case, so "ground" does not switch on "groundwire".

A mistyped word that does nothing would be annoying, because the user could not tell a typo from a view with no visible effect. For "groundwire,wires" the result is 0x01, and the debugger output receives a line naming "wires". The buffer is 256 characters, far more than the five words need together, and a longer value is treated as if the variable were unset.

The wire views need the device's fill mode. CDX9GraphicsDevice has SetFillMode, but its parameter is a plain number, and the engine does not always use Direct3D's numbering: kTriangleStrip is 4 here, while Direct3D's own triangle strip is 5. I don't want to guess the engine's number for wireframe. GetStateDevice returns an IDirect3DDevice9 whose state calls go through the device's record of sent values, so D3DRS_FILLMODE with D3DFILL_WIREFRAME is unambiguous and the record stays correct.

That route does not flush a pending 2D batch, as the device header says of the sent states. If quads were still waiting, they could be drawn with the wrong fill mode. SetWireframe therefore calls FlushBatch before it changes the state. It runs only when one of the wire views is on, so ordinary frames get no extra flush.

Afterwards the fill mode goes back to D3DFILL_SOLID, not to a saved earlier value. I considered reading the old value back, but a device created as a pure device does not answer such a query for render states, and the field is presumably always drawn solid otherwise. For the queues, the switch surrounds the single CSceneQueueView::DrawRange call. For the terrain, it starts in BeginLayerPass and ends in EndLayerPass, which is empty today and is the natural counterpart.

Leaving out a pass can be done in two places. BeginLayerShader could return 0 for a hidden pass, but 0 also means that the shader or the scene could not be begun, and the terrain renderer may treat that as a failure. I would rather let the pass open and close normally and return early from DrawTerrainLayer. The shader, the scene and their matching ends then run as usual, and only the draws are missing.

DrawTerrainLayer does not receive the pass number, so it has to be remembered from BeginLayerShader. A member of CGameFieldHost would be the obvious home, but that means changing the class declaration for a debugging aid. GetGameFieldHost hands out the one host that the game's field modules draw through, so a file-level s_nLayerPass, set at the same moment as m_pLayerShader, is enough. Only the values 1 and 9 are ever hidden; any other pass is drawn as before.

Take a pass 9 layer with its own index stream and 300 indices. Today it passes the guard, binds its indices, uploads sTexTransMat, commits and goes on to its draw. With "noblend" it returns before the index stream is bound, so it sends nothing. The same layer in pass 1 is still drawn. Since the pass is the same for all layers between one begin and end of the shader, no drawn layer in that span can depend on an index stream that a hidden one failed to bind.

The "nospecular" view reuses the existing safe material mask. Under normal graphics the mask is 290 today, and with the word set it becomes 34, while the kWhite colours handed over stay the same. In the safe graphics mode the mask is already 34, so the word changes nothing there. The comment on the two masks has to mention this second use, since it now ties the mask without specular to the safe mode alone.

The flags are read once, at the first draw that asks, so changing the variable needs a restart. A test that covers the option should therefore set the variable before anything is drawn in its process. It should pin down that "noblend" suppresses only pass 9 draws, that "groundwire" leaves the fill mode solid after EndLayerPass, and that "objectwire" does the same after DrawRange. With the variable unset, the existing drawing tests should see the same device calls as now.

@@ -23,12 +23,95 @@
 #include "Client/Render/Shaders/ScatteringShader.h"
 #include "Client/Render/Shaders/WaterShader.h"
 
+#include <d3d9.h>
+
+#include <cstring>
+#include <string>
+
 namespace {
 
 PFN_FIELD_CAMERA s_pfnCamera = nullptr;
 
+// The terrain pass the layer shader was last begun for.
+int32_t s_nLayerPass = 0;
+
+// Views of the field for checking maps, switched on in debug builds by the words of the
+// FIELD_DEBUG_VIEW environment variable (separated by commas or spaces).
+enum EFieldDebugView : uint32_t {
+    FIELD_DEBUG_GROUND_WIRE = 0x01, // "groundwire": the terrain layers as wire
+    FIELD_DEBUG_OBJECT_WIRE = 0x02, // "objectwire": everything in the map-object queues as wire
+    FIELD_DEBUG_NO_BASE = 0x04,     // "nobase": without the opaque terrain pass 1
+    FIELD_DEBUG_NO_BLEND = 0x08,    // "noblend": without the terrain's blend pass 9
+    FIELD_DEBUG_NO_SPECULAR = 0x10, // "nospecular": the terrain's material without specular
+};
+
+// The views the environment asks for; none in a release build. A word that is not known is
+// named in the debugger's output and otherwise ignored.
+uint32_t ReadFieldDebugView()
+{
+    uint32_t flags = 0;
+#ifndef NDEBUG
+    static const struct {
+        const char* pWord;
+        uint32_t nFlag;
+    } kWords[] = {
+        {"groundwire", FIELD_DEBUG_GROUND_WIRE},
+        {"objectwire", FIELD_DEBUG_OBJECT_WIRE},
+        {"nobase", FIELD_DEBUG_NO_BASE},
+        {"noblend", FIELD_DEBUG_NO_BLEND},
+        {"nospecular", FIELD_DEBUG_NO_SPECULAR},
+    };
+    char text[256];
+    const DWORD size = GetEnvironmentVariableA("FIELD_DEBUG_VIEW", text, sizeof(text));
+    // Unset, empty, or far longer than all the words together: no view.
+    if (size == 0 || size >= sizeof(text))
+        return 0;
+    for (const char* word = text; *word;) {
+        const size_t length = std::strcspn(word, ", ");
+        uint32_t flag = 0;
+        for (const auto& known : kWords) {
+            if (std::strlen(known.pWord) == length && std::strncmp(word, known.pWord, length) == 0)
+                flag = known.nFlag;
+        }
+        if (length > 0 && flag == 0) {
+            const std::string message = "FIELD_DEBUG_VIEW: unknown word " + std::string(word, length) + "\n";
+            OutputDebugStringA(message.c_str());
+        }
+        flags |= flag;
+        word += length;
+        if (*word)
+            ++word;
+    }
+#endif
+    return flags;
+}
+
+// The environment is read once, at the first question.
+bool IsFieldDebugOn(uint32_t flag)
+{
+    static const uint32_t s_nFlags = ReadFieldDebugView();
+    return (s_nFlags & flag) != 0;
+}
+
+bool IsTerrainPassHidden(int32_t pass)
+{
+    return (pass == 1 && IsFieldDebugOn(FIELD_DEBUG_NO_BASE)) || (pass == 9 && IsFieldDebugOn(FIELD_DEBUG_NO_BLEND));
+}
+
+// Wire or solid triangles, as Direct3D's own fill mode through the device's record of sent
+// states. That record does not flush the 2D batch, so a pending one is drawn first.
+void SetWireframe(bool wire)
+{
+    qel2::CDX9GraphicsDevice* device = g_GraphicsTask.GetDevice();
+    IDirect3DDevice9* states = device ? device->GetStateDevice() : nullptr;
+    if (!states)
+        return;
+    device->FlushBatch();
+    states->SetRenderState(D3DRS_FILLMODE, wire ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+}
+
 // Material colour sources of the terrain layers: with specular, and without it in the safe
-// graphics mode.
+// graphics mode or the "nospecular" debug view.
 constexpr uint32_t kMaterialMask = 290;
 constexpr uint32_t kSafeMaterialMask = 34;
 // The engine's primitive index of triangle strips.
@@ -59,7 +142,15 @@
     bool IsOpen() const override { return m_Queue.IsOpen(); }
     int32_t GetEntryCapacity() const override { return m_Queue.GetEntryCapacity(); }
     int32_t GetUsedEntries() const override { return m_Queue.GetOpaqueTotal() + m_Queue.GetAlphaTotal(); }
-    void DrawRange(bool alpha) override { CSceneQueueView::DrawRange(m_Host.GetQueueView(), m_Queue, alpha); }
+    void DrawRange(bool alpha) override
+    {
+        const bool wire = IsFieldDebugOn(FIELD_DEBUG_OBJECT_WIRE);
+        if (wire)
+            SetWireframe(true);
+        CSceneQueueView::DrawRange(m_Host.GetQueueView(), m_Queue, alpha);
+        if (wire)
+            SetWireframe(false);
+    }
     void Release() override { m_Queue.Release(); }
 
 private:
@@ -297,6 +388,7 @@
         return 0;
     }
     m_pLayerShader = shader;
+    s_nLayerPass = pass;
     const uint32_t passes = shader->GetPassCount();
     if (passes == 0)
         EndLayerShader();
@@ -322,6 +414,8 @@
         return;
     device->SetVertexDeclaration(m_pTerrainDeclaration);
     device->SetCullMode(3); // counter-clockwise
+    if (IsFieldDebugOn(FIELD_DEBUG_GROUND_WIRE))
+        SetWireframe(true); // until EndLayerPass
     m_pLayerShader->SetPass(static_cast<int32_t>(index));
     // The terrain's vertices are in world space: an identity world matrix.
     S_MATRIX44 identity = {};
@@ -334,10 +428,16 @@
         CModelPartDrawer::UploadBonePalette(manager->GetBlock(qel2::SSB_TRANSFORMS), 0, 1);
         manager->SetColourScale(kWhite[0]);
     }
-    m_pLayerShader->SetMaterialSources(IsSafeGraphicsMode() ? kSafeMaterialMask : kMaterialMask, kWhite);
-}
-
-void CGameFieldHost::EndLayerPass() {}
+    const bool noSpecular = IsSafeGraphicsMode() || IsFieldDebugOn(FIELD_DEBUG_NO_SPECULAR);
+    m_pLayerShader->SetMaterialSources(noSpecular ? kSafeMaterialMask : kMaterialMask, kWhite);
+}
+
+void CGameFieldHost::EndLayerPass()
+{
+    // What is drawn after the terrain is solid again.
+    if (IsFieldDebugOn(FIELD_DEBUG_GROUND_WIRE))
+        SetWireframe(false);
+}
 
 // Leaves the layer shader's parameter-set-5 entry as pass 9 selected it: every terrain draw
 // selects its own entry as it begins (SelectLayerParamSet), and the layer shaders of slots 9 to
@@ -370,6 +470,9 @@
     qel2::CDX9GraphicsDevice* device = Device();
     qel2::CDX9IndexStream* indices = layer.pIndices ? layer.pIndices : m_pStreamIndices;
     if (!device || !m_pLayerShader || !indices || layer.nIndexCount < 3)
+        return;
+    // A hidden pass begins and ends as usual; only its draws are left out.
+    if (IsTerrainPassHidden(s_nLayerPass))
         return;
     if (layer.pIndices)
         device->SetIndexStream(layer.pIndices);
